The path tests exercise slash handling in `pathcat` only through its first argument: every second part in them is plain text or empty. A `pathcat` that let a slash from the second part double up at the join would still pass, although `paths.h` promises that a recorded full path begins with "/" and never holds "//", and the control messages rely on that. Please make the tests cover slashes in the second part, and check that promised form directly on the results of `normpath` and `pathcat`. The program's behaviour must stay as it is.

The weakness is in what the `pathcat` rows can detect. The row `{"a//b/", "z-varmo", "/a/b/z-varmo"}` puts a run of slashes and a trailing slash into the first part, and the rows just before it use "/" or "z-varmo/" as the first part. The second part in those rows is "", "x", "chunk" or "z-varmo", so the cleaning of slashes is only exercised from one side of the join.

That matters because of what `paths.h` says. Every full path that the table records begins with "/" and never holds "//", and the control messages rely on that form. `pathcat` is described there as the canonical join, so its result should have that form whichever part brings the slashes.

Consider a faulty `pathcat` that normalises the first part, adds a "/" if needed and appends the second part untouched. For ("a//b/", "z-varmo") it returns "/a/b/z-varmo", and the present row passes. For ("z-varmo", "/chunk") the same fault returns "/z-varmo//chunk", and no present row asks for that input. With the new row the expected value is "/z-varmo/chunk", so the fault shows up. The row ("//", "//") is the extreme case: nothing but slashes on both sides must still come out as "/".

I add rows for a leading slash, a trailing slash, a run at the end and a run in the middle of the second part, and for a second part that is "/" alone. The expected values follow from the rule for `normpath`: runs are reduced to one slash and a trailing slash stays. So ("z-varmo", "chunk//") gives "/z-varmo/chunk/", and the trailing slash is not dropped. The header calls the second argument a segment, and a mangled label cannot contain "/", so callers probably never pass such a value today. The function takes any string, though, and the promised form is worth pinning down for all of them.

Rows alone only cover the combinations that somebody thinks of. I therefore add a test that takes ten short parts, with slashes in various positions, and joins each one with each of them. It needs no table of a hundred expected strings, because it checks properties instead. The result must begin with "/", must not contain "//", and must come back unchanged from `normpath`. The test also checks that an empty part on either side leaves exactly what `normpath` makes of the other part, which is the header's rule that an empty part is left out.

I considered comparing each join with `normpath(first + "/" + second)` instead. That would probably repeat the implementation inside the test, and it would need special treatment for empty parts. If `normpath` itself were wrong, both sides of the comparison could be wrong in the same way. The small predicate `isFullPath` looks at the string itself and does not depend on either function, so I prefer it as the main check.

The same predicate fits the `normpath` loop, which compares each input with its expected value once. I also run `normpath` on its own result there, because a path in canonical form should not change again. For "//a//" the first call gives "/a/" and the second call must give "/a/" too. Two more inputs join that table: "//./..//" must give "/./../", which shows that dots next to runs of slashes stay ordinary segments, and "/ /" must stay "/ /", because a blank between two slashes means that they are not a run.

The long-part test joins 300 letters "a" with 300 letters "b" and expects both in full. I keep that check and add a second one with 300 slashes on each side of the join, which must still give the same path. This catches a fixed-size buffer or a collapsing step that handles only short runs, and it again brings slashes in through the second part.

The opening comment says that there is one table of cases for each helper. That no longer describes the file once the property checks exist, so I extend it. Nothing outside the tests changes, and the existing expected values all stay. The new checks should hold for the program as it stands, since they follow from the contract in `paths.h`. When one of the property checks fails, its message prints the parts involved, so that the failing combination can be read directly from the output.

@@ -1,4 +1,5 @@
-// The path-name helpers: one table of cases each.
+// The path-name helpers: one table of cases each, and checks of the form that
+// paths.h promises for full paths.
 #include <clocale>
 #include <string>
 
@@ -7,6 +8,11 @@
 #include "paths.h"
 
 namespace {
+
+// The form of a full path: "/" in front and no "//" anywhere.
+bool isFullPath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find("//") == std::string::npos;
+}
 
 struct Case {
     const char* input;
@@ -47,8 +53,15 @@
         {"//a//", "/a/"},
         {"./a/../b", "/./a/../b"},  // dots are ordinary segments
         {"a b\t-c", "/a b\t-c"},    // other bytes are left alone
+        {"//./..//", "/./../"},     // dots next to runs are still segments
+        {"/ /", "/ /"},             // a blank keeps two slashes apart
     };
-    for (const Case& c : cases) EXPECT_EQ(normpath(c.input), c.expected) << '"' << c.input << '"';
+    for (const Case& c : cases) {
+        const std::string path = normpath(c.input);
+        EXPECT_EQ(path, c.expected) << '"' << c.input << '"';
+        EXPECT_TRUE(isFullPath(path)) << '"' << c.input << '"';
+        EXPECT_EQ(normpath(path), path) << '"' << c.input << '"';  // a second pass changes nothing
+    }
 }
 
 TEST(Pathcat, JoinsNonEmptyPartsWithOneSlash) {
@@ -67,14 +80,39 @@
         {"/", "x", "/x"},
         {"/", "", "/"},
         {"a//b/", "z-varmo", "/a/b/z-varmo"},
+        // slashes that come in through the second part
+        {"", "/", "/"},
+        {"", "/chunk", "/chunk"},
+        {"", "chunk/", "/chunk/"},
+        {"z-varmo", "/", "/z-varmo/"},
+        {"z-varmo", "/chunk", "/z-varmo/chunk"},
+        {"z-varmo/", "/chunk", "/z-varmo/chunk"},
+        {"z-varmo", "chunk//", "/z-varmo/chunk/"},
+        {"left", "z-varmo//chunk", "/left/z-varmo/chunk"},
+        {"//", "//", "/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathcat(c.first, c.second), c.expected) << '"' << c.first << "\" + \"" << c.second << '"';
 }
 
+TEST(Pathcat, GivesAFullPathWhereverTheSlashesAre) {
+    const std::string parts[] = {"", "/", "//", "a", "/a", "a/", "//a//", "a//b", "./..", "a b"};
+    for (const std::string& first : parts) {
+        // An empty part is left out, on either side.
+        EXPECT_EQ(pathcat(first, ""), normpath(first)) << '"' << first << '"';
+        EXPECT_EQ(pathcat("", first), normpath(first)) << '"' << first << '"';
+        for (const std::string& second : parts) {
+            const std::string path = pathcat(first, second);
+            EXPECT_TRUE(isFullPath(path)) << '"' << first << "\" + \"" << second << "\" gives \"" << path << '"';
+            EXPECT_EQ(normpath(path), path) << '"' << first << "\" + \"" << second << '"';
+        }
+    }
+}
+
 TEST(Pathcat, LongPartsAreNotCut) {
-    const std::string first(300, 'a'), second(300, 'b');
+    const std::string first(300, 'a'), second(300, 'b'), slashes(300, '/');
     EXPECT_EQ(pathcat(first, second), "/" + first + "/" + second);
+    EXPECT_EQ(pathcat(first + slashes, slashes + second), "/" + first + "/" + second);
 }
 
 }  // namespace
